The box of plant addresses on the maker screen only lines up because several separate numbers happen to agree: the width of the address rows, the width of the dividers and bottom edge, and the two rules beside the heading in the top edge. Anyone who changes the box's width or rewords its heading has to correct the others by hand, and a missed one leaves a crooked box. The box's inner width should be stated once, with its edges, dividers and address rows following from it. The screen must look exactly as it does today.

The plant box has an inner width of 55, and the present code states that width in three independent ways. `kAddressWidth` is 55 and pads the address rows. The local `rule` is `Repeated("─", 55)`, used for both dividers and the bottom edge. The top edge is two rules of 13 around a heading of 29 characters, which also comes to 55. The comment on `kAddressWidth` admits that all of these have to change together, so a person has to maintain what the code could work out.

A concrete change shows the weakness. If I set `kAddressWidth` to 59 to make room for a longer address, the address rows grow to 59 columns between their side edges. The dividers, the bottom edge and the top edge stay at 55, so the right-hand side of the box is broken. Rewording the heading has the same effect on the top edge alone: with a heading of 30 characters, 13 + 30 + 13 gives 56, one column too many. The compiler accepts both mistakes.

The sequence of the box is also spelled out by hand. `DrawMakerScreen` alternates three calls of `AddressRows` with two identical divider calls, and `AddressRows` is a template only because the third plant has four rows where the first two have three. The function depends on the row count just to loop over the rows, so nothing in it needs that count at compile time.

I want one constant for the inner width and one function that builds any horizontal edge from it. `BoxEdge` takes the left and right corner characters and an optional heading, subtracts the heading's size from `kBoxWidth`, and shares the remainder between the two rules. The name `kAddressWidth` no longer fits a value that also governs the edges, so the constant becomes `kBoxWidth`. It sits in an unnamed namespace, so no other source file can depend on the old name.

For today's values the result is identical. With the 29-character heading, 55 − 29 leaves 26, which splits into 13 and 13, exactly the present top edge. Without a heading, 55 splits into 27 and 28 consecutive "─" characters, which is the same text as a single run of 55. With the width at 59, the top edge would get two rules of 15 and the other edges would become 59 wide as well. With a 30-character heading at width 55, the remainder of 25 splits into 12 and 13, so the edge still closes in the right column.

A smaller step would be to replace the literal 55 in `rule` with the constant and add a `static_assert` over the two 13s and the heading's length. That would catch a mismatch, but the maintainer would still have to work out the side rules by hand. Computing them removes the mismatch itself, and the subtraction is simpler than an assertion that describes it.

For the plants I use `std::span<const std::string_view>`, which views an array of any length. That makes `AddressRows` an ordinary function, and it lets `kPlants` hold the three differently sized arrays in one list. `DrawPlantBox` walks that list and prints a divider before every plant but the first, which gives the present order of plant, divider, plant, divider, plant. The spans point at namespace-scope `constexpr` arrays, so they stay valid for the whole run. `Console` already uses `std::span` in its interface, so this brings in no newer language level, only a direct include of `<span>`.

Some limits remain. The subtraction counts bytes, so the heading has to be plain ASCII, and the comment on `kPlantHeading` says so. Address rows already carry the same restriction, and an over-long row is still cut at the right edge. A heading wider than the box makes the remainder negative; `Repeated` yields nothing for a count below one, so such a heading would overrun the edge without any rules. The indent of 12 and the two side characters also mean that a width above 66 no longer fits an 80-column screen.

Two properties of the drawing need care. The bottom edge must still go through `Print` and not `PrintLine`, because the cursor is meant to stay on that row until `ContinueLine` moves it. `DrawMakerScreen` is also kept apart from its wait for a key because of the web edition. `DrawPlantBox` only prints and never waits, so calling it from there respects that separation. Whether `asyncify_remove.txt` should name the new helper still has to be checked; I expect that to matter for size, probably not for behaviour.

A test should compare a full dump of the maker screen, both text and attributes, with the present one, since this is meant to change no cell. The most telling rows are the top edge, with 13 line characters on each side of the heading, and the two dividers, which must appear between plants and not before the first or after the last. The cursor after the bottom edge needs no separate check, because the prompt is placed by its own move. The opening comment of the source also has to say which box still relies on matching pieces, namely the credits box.

@@ -1,10 +1,12 @@
 /*
  * Shows the two opening screens and leads to the main menu. ProgramStart prepares the console and
  * names the maker screen, which waits for a key and names the purpose screen, which does the same
- * for the main menu. Both screens share a banner at the top and a prompt on the last row, while
- * the boxes between them are put together from pieces whose widths must agree.
+ * for the main menu. Both screens share a banner at the top and a prompt on the last row. On the
+ * maker screen the credits box is put together from pieces whose widths must agree, while the
+ * plant box takes its widths from kBoxWidth.
  */
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,12 @@
 namespace heatsink {
 namespace {
 
-// The inner width of the plant box. The two rules of 13 and the 29-character heading in its top
-// edge also make 55, as does the plain rule between plants, so all of them have to change
-// together.
-constexpr int kAddressWidth = 55;
+// The inner width of the plant box. Its edges, its dividers and its address rows all follow from
+// it.
+constexpr int kBoxWidth = 55;
+
+// Stands in the middle of the box's top edge. Plain ASCII, so its size is its width in columns.
+constexpr std::string_view kPlantHeading = "Manufacturing Plant Locations";
 
 // The plant addresses: three, three and four rows.
 constexpr std::array<std::string_view, 3> kFirstPlant = {
@@ -39,18 +43,32 @@
     " Telex 341775           Fax   (0530) 555 219",
 };
 
+// The plants from the top of the box to the bottom; they differ in their number of rows.
+constexpr std::array<std::span<const std::string_view>, 3> kPlants = {kFirstPlant, kSecondPlant,
+                                                                      kThirdPlant};
+
 // A row of the plant locations box, indented by 12 blanks.
 std::string BoxRow(std::string_view utf8) { return std::string(12, ' ') + Cp437(utf8); }
 
-// The row count is a template parameter because the plants differ in their number of rows.
-template <std::size_t N>
-void AddressRows(Console& console, const std::array<std::string_view, N>& rows) {
+// An edge or a divider of the box: a rule between its two end characters, with the heading, if
+// there is one, in the middle. An odd column left over goes to the right of the heading.
+std::string BoxEdge(std::string_view left, std::string_view right, std::string_view heading = {}) {
+  const int rule = kBoxWidth - static_cast<int>(heading.size());
+  std::string edge(left);
+  edge += Repeated("─", rule / 2);
+  edge += heading;
+  edge += Repeated("─", rule - rule / 2);
+  edge += right;
+  return BoxRow(edge);
+}
+
+void AddressRows(Console& console, std::span<const std::string_view> rows) {
   for (std::string_view row : rows) {
     std::string text(row);
-    // Pads a short row to the right edge and cuts a longer one at 55. It counts bytes, which equal
+    // Pads a short row to the right edge and cuts a longer one there. It counts bytes, which equal
     // columns only for plain ASCII, so it has to happen before the box edges, multibyte in UTF-8,
     // are added.
-    text.resize(kAddressWidth, ' ');
+    text.resize(kBoxWidth, ' ');
     console.PrintLine(BoxRow("│" + text + "│"));
   }
 }
@@ -68,6 +86,17 @@
   console.SetColor(color::kGreyPrompt);
   console.MoveCursor(Screen::kRows, 30);
   console.Print("Press any key to continue...");
+}
+
+// A box of 14 rows: ten of addresses, two dividers and the top and bottom.
+void DrawPlantBox(Console& console) {
+  console.PrintLine(BoxEdge("┌", "┐", kPlantHeading));
+  for (std::size_t i = 0; i < kPlants.size(); ++i) {
+    if (i > 0) console.PrintLine(BoxEdge("├", "┤"));
+    AddressRows(console, kPlants[i]);
+  }
+  // The cursor stays on this row, as ContinueLine moves it anyway.
+  console.Print(BoxEdge("└", "┘"));
 }
 
 // The maker screen is drawn apart from its wait for a key, and never
@@ -101,17 +130,7 @@
   console.Print(std::string(9, ' '));
   console.PrintLine(std::string(7, ' '));
 
-  const std::string rule = Repeated("─", 55);
-  console.PrintLine(
-      BoxRow("┌" + Repeated("─", 13) + "Manufacturing Plant Locations" + Repeated("─", 13) + "┐"));
-  AddressRows(console, kFirstPlant);
-  console.PrintLine(BoxRow("├" + rule + "┤"));
-  AddressRows(console, kSecondPlant);
-  console.PrintLine(BoxRow("├" + rule + "┤"));
-  AddressRows(console, kThirdPlant);
-  // This edge closes a box of 14 rows: ten of addresses, two dividers and the top and bottom. The
-  // cursor stays on this row, as ContinueLine moves it anyway.
-  console.Print(BoxRow("└" + rule + "┘"));
+  DrawPlantBox(console);
 
   ContinueLine(console);
 }
